When gui_smoke reports that the last frame shows nothing but the background, or passes on a machine nobody is watching, there is no way to see what was actually drawn. Please accept an optional second argument after FRAMES, naming an image file that receives the last frame as a binary PPM, the right way up. The image should be saved even when the background check fails. If it cannot be written, or the window is closed before the last frame, the run should print one Error line and exit 1. Runs without the argument should behave as before.

The smoke run already reads the finished frame back from OpenGL, but it only extracts a single number from it. `drawn_pixels` fetches the back buffer, compares it with the clear colour and returns a count, and the pixels are freed when it returns. When the count is zero, the user reads "the last frame shows nothing but the background" and has nothing further to look at. When it is above zero, the run passes, although a few stray pixels would pass just as well as a proper ImGui window.

Saving the last frame closes that gap with data the program already has in hand. The alternatives suggested by the code are weaker. Printing the pixel count would still not show whether the text is legible or the colours are right. Tightening the check to expect particular pixels would tie it to fonts and drivers, and could fail machines where the toolkit works. A picture leaves that judgement to a person and leaves the automatic check as it is.

For the command line, a second positional argument fits the existing style, where FRAMES is also positional. Today `gui_smoke 3 last.ppm` has an `argc` of 3, so the `argc > 2` test prints the usage line and returns 2. The limit moves to `argc > 3`, and FRAMES has to be parsed whenever `argc >= 2` rather than only when it equals 2; otherwise the frame count would be silently ignored as soon as an image is named. The usage text and the comment at the top of the program must mention the new argument as well.

The format should need no new dependency. A binary PPM is a short text header followed by RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough, and `<cstdio>` is already included. PNG would be smaller, but it needs an encoder, which is a lot to bring into a program that exists to test the GUI libraries. For a 640 by 480 framebuffer, the header is "P6", "640 480" and "255" on separate lines, 15 bytes in total, followed by 921600 bytes of pixels.

Two details of the readback matter here. `glReadPixels` returns the bottom row first, while PPM starts at the top, so the rows have to be written from `height - 1` down to 0 or the picture comes out upside down. The buffer is also RGBA, so only the first three bytes of each pixel go to the file. The size in the header must be the one from `glfwGetFramebufferSize`, because that is the size the pixels were read with, and it can differ from the window size on a scaled display.

I want the count and the image to come from the same pixels, so I separate the reading from the counting. `read_back_buffer` returns the bytes and hands back the width and height, and `drawn_pixels` takes the bytes as a parameter. Its comparison loop does not need to change. Letting the image writer do its own readback would duplicate the OpenGL calls and transfer the frame twice. The read has to stay before `glfwSwapBuffers`, since the back buffer's contents cannot be relied on after the swap.

The order of the two steps in the last frame follows from the promise of a single Error line. The background check runs first and sets `status`, then the image is written regardless of the result, because a failed check is exactly when someone wants the picture. If the write fails too, its message is printed only while `status` is still 0. So a blank frame combined with an unwritable path gives the background message alone, and the exit code is 1 either way.

With `gui_smoke 1 first.ppm` the background check still does not apply, since ImGui shows its window only from the second frame. The image is written all the same, and it probably shows only the clear colour. I prefer that to rejecting the combination, because the user asked for the last frame and gets it. A plain `gui_smoke 1` continues to skip the readback entirely.

The loop also ends early when the window is closed, and the last frame is then never reached. Without an image, such a run leaves `status` at 0, and I keep that. With an image requested, finishing successfully without producing it would be misleading, so `image_due` stays true until the last frame has been handled, and a value that is still true after the loop becomes an error. Write errors need similar care: a full disk may show up only when buffered data is flushed, so the result of `std::fclose` counts as well as `std::ferror`.

A test should pin down that `gui_smoke 3 last.ppm` exits 0 and leaves a file whose length matches its header, with the ImGui window near the top left rather than the bottom left. A path in a directory that does not exist should give exit code 1 and exactly one Error line, and a third argument should still give exit code 2. It is also worth confirming that `gui_smoke 0 last.ppm` is rejected as a bad FRAMES value, as that shows the count is parsed when an image is named.

@@ -1,10 +1,10 @@
 // Proves that the GUI toolkit works on this machine: a GLFW window with an OpenGL 3 context, ImGui drawing into it
 // through its GLFW and OpenGL 3 backends for a given number of frames.
 //
-//   gui_smoke [FRAMES]    FRAMES defaults to 3
+//   gui_smoke [FRAMES [IMAGE]]    FRAMES defaults to 3; the last frame is saved to IMAGE as a binary PPM
 //
-// Exits 0 when every frame was drawn and the last one shows the ImGui window; otherwise prints one "Error: ..." line
-// to stderr and exits 1 (2 for a bad argument).
+// Exits 0 when every frame was drawn, the last one shows the ImGui window and IMAGE, if given, was written; otherwise
+// prints one "Error: ..." line to stderr and exits 1 (2 for a bad argument).
 
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -61,15 +61,18 @@
 }
 #endif
 
-// Counts pixels of the back buffer that differ from the clear colour: a frame where ImGui drew nothing would pass
-// every other check, e.g. with a backend that silently failed to compile its shaders.
-long drawn_pixels() {
-    int width = 0;
-    int height = 0;
+// Returns the back buffer as RGBA bytes, bottom row first, and sets its size.
+std::vector<unsigned char> read_back_buffer(int& width, int& height) {
     glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Counts pixels of the back buffer that differ from the clear colour: a frame where ImGui drew nothing would pass
+// every other check, e.g. with a backend that silently failed to compile its shaders.
+long drawn_pixels(const std::vector<unsigned char>& pixels) {
     unsigned char clear[3];
     for (int i = 0; i < 3; ++i) clear[i] = static_cast<unsigned char>(clear_rgb[i] * 255.0f + 0.5f);
     long drawn = 0;
@@ -85,6 +88,20 @@
     return drawn;
 }
 
+// Saves what read_back_buffer returned as a binary PPM, which needs no image library. PPM starts with the top row.
+bool write_ppm(const char* path, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < width; ++x) std::fwrite(row + x * 4, 1, 3, file);
+    }
+    // A full disk may show only when closing flushes the buffered bytes.
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 void draw_frame(int frame, int frames) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -114,11 +131,12 @@
     attach_parent_console();
 #endif
     int frames = 3;
-    if (argc > 2) {
-        std::fprintf(stderr, "Error: usage: gui_smoke [FRAMES]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "Error: usage: gui_smoke [FRAMES [IMAGE]]\n");
         return 2;
     }
-    if (argc == 2) {
+    const char* image_path = argc == 3 ? argv[2] : nullptr;
+    if (argc >= 2) {
         std::string_view arg = argv[1];
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), frames);
         if (ec != std::errc() || end != arg.data() + arg.size() || frames < 1) {
@@ -154,16 +172,32 @@
     if (!opengl_backend) {
         status = fail("cannot start ImGui's GLFW and OpenGL 3 backends");
     } else {
+        bool image_due = image_path != nullptr;
         for (int frame = 0; frame < frames && !glfwWindowShouldClose(window); ++frame) {
             glfwPollEvents();
             draw_frame(frame, frames);
-            // ImGui lays a window out on its first frame and shows it from the second, so only a later frame is
-            // expected to carry anything.
-            if (frame == frames - 1 && frames > 1 && drawn_pixels() == 0) {
-                std::fprintf(stderr, "Error: the last frame shows nothing but the background\n");
-                status = 1;
+            if (frame == frames - 1 && (frames > 1 || image_due)) {
+                int width = 0;
+                int height = 0;
+                const std::vector<unsigned char> pixels = read_back_buffer(width, height);
+                // ImGui lays a window out on its first frame and shows it from the second, so only a later frame is
+                // expected to carry anything.
+                if (frames > 1 && drawn_pixels(pixels) == 0) {
+                    std::fprintf(stderr, "Error: the last frame shows nothing but the background\n");
+                    status = 1;
+                }
+                // Saved even after a failed check, which is when the picture is wanted most.
+                if (image_due && !write_ppm(image_path, pixels, width, height) && status == 0) {
+                    std::fprintf(stderr, "Error: cannot write the last frame to \"%s\"\n", image_path);
+                    status = 1;
+                }
+                image_due = false;
             }
             glfwSwapBuffers(window);
+        }
+        if (image_due) {
+            std::fprintf(stderr, "Error: the window was closed before the last frame, so no image was written\n");
+            status = 1;
         }
         std::printf("gui smoke: %d frame%s, OpenGL %s, %s\n", frames, frames == 1 ? "" : "s",
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)),
